Several search walk tests can pass even when the behaviour they are named for is broken. The alias test passes if aliases are not followed, and the damaged-packages test passes if every package shows the icon it should refuse. The hidden-entries, kernel-file-system and stop tests never show that the entries they expect to be missing, or the ones that come later, would be found at all. The changing-folder test runs out of entries to remove and does not check that anything changed during the walk. Make each of these tests fail when its behaviour breaks, without loosening any existing check.

These tests mostly assert an absence: a row that is not there, a folder that is not walked twice, an icon that is not shown. An absence only means something if the test also shows that the thing could have appeared. I go through the tests asking which wrong walk would still satisfy the expectations, and six of them have such an answer.

The alias test is the clearest case. It writes Real/page.pdoc, links to Real from Links, and expects one row whose column 5 is the path of Real/page.pdoc. The comment says the document is found through Links/To Real. However, a walk that ignored every alias would reach Real directly and give the same name and the same path. The test proves that the loop ends, but not that aliases are followed.

The remedy is a document that only an alias reaches. I place far.pdoc in a folder Outside of the fake home, next to the searched folder, and link it as Links/Away. Under the present lines, an alias-blind walk gives page.pdoc alone and passes. Under the new lines the expected rows are far.pdoc and then page.pdoc, so the same walk fails because far.pdoc is missing. Away sorts before To Real, which fixes the order, and I compare both paths so that the resolved target is checked too.

The icon test has a similar hole. It checks that pixel (8, 8) of the Sound.app icon is qRgb(10, 20, 30), and then that every other icon equals the icon of Generic.app. Nothing says that the Generic.app icon differs from the Sound.app one. If the icon code picked up Sample.icns for every package, all the images would be equal, the pixel check would hold, and the test would pass with the damaged lists trusted.

One inequality between the Generic.app and Sound.app icons closes that hole, because every other package is already tied to Generic.app. I prefer it to asserting a particular colour for the generic icon, since that would bind the test to artwork it has no interest in. In the same loop, RowPicture is dereferenced without a check, although a row without a picture gives nil. That would end the whole test program instead of failing one test, so I assert the picture first and name the package in the message.

The changing-folder test has a real fault in its loop. Twelve entries named "0 old 100" to "0 old 111" exist at the start, and every even turn removes the one numbered 100 + turn / 2. At turn 24 that number is 112, which was never written, so remove returns false and the turn changes nothing. From then on entries only arrive, which contradicts the comment that one comes or goes at every turn. If the walk needs that many turns before it reaches the first document, no removal happens while documents are being listed.

I replace the two name series with one. The entries form a queue: even turns remove the oldest one, odd turns write the next. At turn 24 the loop removes entry number 112, which turn 1 wrote, so the removal is real. Since there is one removal and one addition per pair of turns, the queue never runs dry, and each removal can be asserted. The names still begin with "0 ", so they sort before the documents and shift their places in the folder.

That test also never shows that the changes overlap the walk. A search that finished in a single turn would satisfy it. I therefore count the additions and the removals made while the list holds at least one document but not all twelve, and expect both counts to be above zero. I do not demand an exact number, because that would depend on how often the worker yields. The fixture uses a time slice of 0, and the stop test already relies on the loop seeing the list at one row, so the loop should get several turns between the first document and the last.

In the hidden-entries test only shown.pdoc is expected. A walk that entered no folder at all, or a search that never matched application packages, would produce the same row. I add visible counterparts: a folder Open holding inside.pdoc, and Pelmora.app with the same code as the hidden package. Open also gets a Finder-info companion without the invisible flag, so the test separates the flag from the mere presence of a companion file.

The expected rows there become inside.pdoc, Pelmora.app and shown.pdoc. The name inside.pdoc is also used in the two hidden folders, so I check that the path in the first row is the one under Open. I leave the path of the package row alone, because a folder's Mac path has its own ending and that is not the subject of this test.

The link-farm test puts links to /proc, /sys and /dev into a folder named system and expects only the two farm documents. A walk that stopped at the first kernel link, or that never looked into system, would pass. I add an ordinary link named volume in the same folder, which sorts after the three others and leads to last.pdoc. Its row shows that the walk passes over the kernel file systems and then carries on. The existing one-minute limit stays as it is.

The stop test expects first.pdoc alone and takes it for granted that the four other documents would have followed. I considered running a second search in the same test. However, the list is emptied only while pCountFind is 0, so the second run would probably append to the first, and the stop flag would need resetting by hand. A separate test over the same tree is simpler and starts from a fresh window.

Both tests need the same tree, so the five documents move into a fixture method that writes them and returns their paths in walk order. The unstopped test compares column 5 with these paths, which also distinguishes the two files called later.pdoc. With folders walked where they sort, c comes before later.pdoc in a/b, and b comes before later.pdoc in a, so the order is the one in which the documents are written today. A small reader of column 5 serves this test and the alias test.

Everything that is asserted today is still asserted, and where a row list grows it contains the earlier rows in their earlier order. The additions rest on ordering, alias resolution and matching rules that the neighbouring expectations already use, so they should hold for the program as it stands. What remains to confirm by running is the overlap count in the changing-folder test, since it is the only new check that depends on scheduling.

@@ -37,6 +37,24 @@
         SearchTest::SetUp();
         AddProduct("Pelmora", {{"Pelmora", "APPLwTq5"}}, {".pdoc", ".pbun"});
         AnswerSearchRoot();
+    }
+
+    // Writes five documents, the deepest three folders down, and gives their
+    // paths in the order in which a walk meets them.
+    std::vector<std::string> WriteDeepTree() const {
+        const std::vector<std::string> documents = {
+            "a/b/c/first.pdoc", "a/b/c/second.pdoc", "a/b/later.pdoc", "a/later.pdoc", "z.pdoc",
+        };
+        for (const std::string& document : documents) Write(document);
+        return documents;
+    }
+
+    // Column 5 of each row: the absolute path (Mac form) of the item.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        const auto list = win->Listbox1();
+        for (int i = 0; i < list->ListCount(); ++i) paths.push_back(list->Cell(i, 5).ToUTF8());
+        return paths;
     }
 };
 
@@ -49,10 +67,17 @@
     Write("Secret/inside.pdoc");
     SetFinderInfo("Secret", "", "", kFinderFlagInvisible);
     MakeAppBundle(".Pelmora.app", "APPLwTq5");
-
-    ASSERT_TRUE(Search());
-
-    EXPECT_THAT(Rows(), ElementsAre("shown.pdoc | Pelmora（書類）"));
+    // The same kinds of entry with nothing that hides them. Open has a Finder
+    // info companion as Secret has, but without the invisible flag.
+    Write("Open/inside.pdoc");
+    SetFinderInfo("Open", "", "");
+    MakeAppBundle("Pelmora.app", "APPLwTq5");
+
+    ASSERT_TRUE(Search());
+
+    EXPECT_THAT(Rows(), ElementsAre("inside.pdoc | Pelmora（書類）", "Pelmora.app | Pelmora（アプリ）",
+                                    "shown.pdoc | Pelmora（書類）"));
+    EXPECT_EQ(win->Listbox1()->Cell(0, 5).ToUTF8(), MacPath("Open/inside.pdoc"));
     // Nothing but the chooser: passing over entries gives no message.
     EXPECT_THAT(AskedKinds(), ElementsAre(ModalKind::SelectFolder));
 }
@@ -88,13 +113,17 @@
     std::filesystem::create_directory_symlink(searchRoot + "/Real", searchRoot + "/Links/To Real");
     std::filesystem::create_directory_symlink(searchRoot, searchRoot + "/Links/Back to top");
     std::filesystem::create_directory_symlink(searchRoot + "/Links", searchRoot + "/Real/Up");
-
-    ASSERT_TRUE(Search());
-
-    // Found through Links/To Real, showing its target; Real itself is the
-    // same folder and is not walked again, nor are the aliases back up.
-    EXPECT_THAT(Rows(), ElementsAre("page.pdoc | Pelmora（書類）"));
-    EXPECT_EQ(win->Listbox1()->Cell(0, 5).ToUTF8(), MacPath("Real/page.pdoc"));
+    // A folder outside the searched one, which only an alias leads to.
+    const std::string far = home.Write("Outside/far.pdoc", "");
+    std::filesystem::create_directory_symlink(home.Path("Outside"), searchRoot + "/Links/Away");
+
+    ASSERT_TRUE(Search());
+
+    // far.pdoc is there only if aliases are followed. page.pdoc is found
+    // through Links/To Real, showing its target; Real itself is the same
+    // folder and is not walked again, nor are the aliases back up.
+    EXPECT_THAT(Rows(), ElementsAre("far.pdoc | Pelmora（書類）", "page.pdoc | Pelmora（書類）"));
+    EXPECT_THAT(Paths(), ElementsAre(Folder(far)->AbsolutePath().ToUTF8(), MacPath("Real/page.pdoc")));
     ExpectSearchToolItems();
 }
 
@@ -113,38 +142,56 @@
     MakeFolder("system");
     for (const char* system : {"/proc", "/sys", "/dev"})
         std::filesystem::create_directory_symlink(system, searchRoot + "/system/" + (system + 1));
+    // An ordinary folder behind a link that sorts after those three.
+    home.Write("Volume/last.pdoc", "");
+    std::filesystem::create_directory_symlink(home.Path("Volume"), searchRoot + "/system/volume");
 
     ASSERT_TRUE(RunToEnd(NewSearch(), std::chrono::minutes(1)));
 
     // Depth first: level 12's link "left" leads to the bottom before its own document.
-    EXPECT_THAT(Rows(), ElementsAre("bottom.pdoc | Pelmora（書類）", "middle.pdoc | Pelmora（書類）"));
+    // The last row shows that the walk goes on after the kernel's file systems.
+    EXPECT_THAT(Rows(), ElementsAre("bottom.pdoc | Pelmora（書類）", "middle.pdoc | Pelmora（書類）",
+                                    "last.pdoc | Pelmora（書類）"));
     ExpectSearchToolItems();
 }
 
 TEST_F(SearchWalkTest, AFolderChangingUnderTheWalkGivesEveryEntryThatStaysOnce) {
-    // At every turn of the loop an entry ahead of the walk's place comes or
-    // goes, as in a cache or log folder.
+    // At every turn of the loop an entry that sorts before the documents
+    // comes or goes, as in a cache or log folder, so that the documents'
+    // places in the folder shift under the walk.
     constexpr int kDocuments = 12;
+    const auto passing = [](int i) { return "busy/0 passing " + std::to_string(100 + i); };
     std::vector<std::string> expected;
     for (int i = 0; i < kDocuments; ++i) {
         const std::string n = std::to_string(100 + i);
         Write("busy/doc " + n + ".pdoc");
-        Write("busy/0 old " + n);
+        Write(passing(i));
         expected.push_back("doc " + n + ".pdoc | Pelmora（書類）");
     }
     const auto search = NewSearch();
     search->Run();
     int turn = 0;
+    // The passing entries in the folder are those from oldest up to next.
+    int oldest = 0, next = kDocuments;
+    // Changes made while some of the documents are listed and some are not.
+    int cameMidWalk = 0, wentMidWalk = 0;
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
-            const std::string n = std::to_string(100 + turn / 2);
-            if (turn++ % 2)
-                Write("busy/0 new " + n);
-            else
-                std::filesystem::remove(searchRoot + "/busy/0 old " + n);
+            const int listed = win->Listbox1()->ListCount();
+            const bool midWalk = listed > 0 && listed < kDocuments;
+            if (turn++ % 2) {
+                Write(passing(next++));
+                if (midWalk) ++cameMidWalk;
+            } else {
+                EXPECT_TRUE(std::filesystem::remove(searchRoot + "/" + passing(oldest++)));
+                if (midWalk) ++wentMidWalk;
+            }
             return search->State() == runtime::ThreadState::NotRunning;
         },
         std::chrono::seconds(30)));
+
+    EXPECT_GT(cameMidWalk, 0) << "no entry came while the documents were being listed";
+    EXPECT_GT(wentMidWalk, 0) << "no entry went while the documents were being listed";
 
     EXPECT_THAT(Rows(), ElementsAreArray(expected));
 }
@@ -221,10 +268,16 @@
     EXPECT_THAT(Rows(), UnorderedElementsAreArray(rows));
     std::map<std::string, QImage> icons;
     const auto list = win->Listbox1();
-    for (int row = 0; row < list->ListCount(); ++row)
-        icons[list->Cell(row, 0).ToUTF8()] = list->RowPicture(row)->ToImage();
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const std::string name = list->Cell(row, 0).ToUTF8();
+        const auto picture = list->RowPicture(row);
+        ASSERT_NE(picture, nullptr) << name << " has no icon";
+        icons[name] = picture->ToImage();
+    }
     ASSERT_EQ(icons.size(), rows.size());
     EXPECT_EQ(icons["Sound.app"].pixel(8, 8), qRgb(10, 20, 30)) << "the icon the Info.plist names";
+    // Without this, Sample.icns shown for every package would pass below.
+    EXPECT_NE(icons["Generic.app"], icons["Sound.app"]) << "the generic icon is the one of Sample.icns";
     for (const auto& [name, icon] : icons) {
         if (name == "Sound.app") continue;
         EXPECT_EQ(icon, icons["Generic.app"]) << name;
@@ -232,12 +285,20 @@
     ExpectSearchToolItems();
 }
 
+// What the stopped walk of the next test leaves out is found when nothing
+// stops it.
+TEST_F(SearchWalkTest, ADeepWalkLeftToItselfListsEveryDocumentInOrder) {
+    std::vector<std::string> expected;
+    for (const std::string& document : WriteDeepTree()) expected.push_back(MacPath(document));
+
+    ASSERT_TRUE(Search());
+
+    EXPECT_THAT(Paths(), ElementsAreArray(expected));
+    ExpectSearchToolItems();
+}
+
 TEST_F(SearchWalkTest, StopDuringADeepWalkVisitsNoFurtherEntry) {
-    Write("a/b/c/first.pdoc");
-    Write("a/b/c/second.pdoc");
-    Write("a/b/later.pdoc");
-    Write("a/later.pdoc");
-    Write("z.pdoc");
+    WriteDeepTree();
     const auto search = NewSearch();
     search->Run();
 
